Pictures that the tests write into MOPSEL_SCREENSHOT_DIR can only be judged by eye. Somebody who wants to know what a change did to the drawing has to open the old and the new picture side by side, and a shift of one pixel is easily missed.

When MOPSEL_SCREENSHOT_REFERENCE_DIR names a folder of earlier pictures, a picture that differs from its namesake there should get a NAME-difference.png beside it that marks the differing pixels. If no comparison is possible, a warning should say so. Without that variable, and in the results of tests, everything stays as it is.

The screenshot helpers exist so that a person can look at what a test drew. Today saveScreenshot stores the image under the path from screenshotPath and returns whether that worked, and grabScreenshot lets ImageMagick's import write to the same kind of path until two grabs agree. Neither looks at a picture from an earlier run, so the question "what changed?" is left entirely to the viewer's eyes. For a sheet of cards or a whole X screen, that is tedious and unreliable.

The file already has largestChannelDifference, but it answers a different question. It reduces two pictures to one number, which suits an assertion with a tolerance, and it cannot say where the difference lies. I want a picture that shows the place, and I can still use that function as the quick test for whether there is anything to show.

The switch has to be an environment variable, because the pictures themselves are already requested that way and the tests that ask for them should not need to know about comparisons. The tests call these helpers with a name and an image or a window, and those calls stay valid as they are. A second variable, MOPSEL_SCREENSHOT_REFERENCE_DIR, names the folder with the earlier pictures. When it is unset or empty, referenceScreenshot returns std::nullopt and writeDifference returns at once, so an ordinary screenshot run behaves as before. When MOPSEL_SCREENSHOT_DIR is unset, both helpers leave before they even look at the reference folder.

The order of reading and writing matters. It is natural to point both variables at the same folder in order to compare with the previous run. If I loaded the reference after the save, I would compare the new picture with itself and always find it unchanged. Therefore both helpers load the reference first, and the QImage keeps its pixels in memory while the file is replaced. In grabScreenshot this has to happen before the loop, because the first call of import already overwrites the file.

For the new side of the comparison I read the picture back from the path instead of using the QImage that saveScreenshot receives. That image may have a premultiplied or other format whose conversion to PNG rounds a channel by one, and such a rounding step would appear as a change. When both pictures come from PNG files, they have gone through the same conversion. It also lets grabScreenshot use the same function, since there the picture only exists as a file that import wrote.

The difference picture should help a person find the spot, so it needs some context. A pixel that differs in any channel becomes pure red, and an equal pixel becomes a pale grey version of the new picture. An opaque black pixel that is equal in both gives an ink of 255 and ends up as grey 192, while opaque white stays at 255. I scale the ink by the alpha channel so that fully transparent areas come out white; otherwise a transparent pixel stored as black would look like a dark area.

I apply no tolerance here. Some tests accept a channel difference of up to 2 between pictures, but those are assertions that must not fail over noise. Here nothing fails, and a faint change of colour is exactly what the eye misses. For example, a pixel that goes from 255, 255, 255 to 254, 255, 255 is marked red. At present the new picture would be written and nobody would be told about that pixel.

Pictures of different sizes need a decision as well. Take a reference of 100 × 40 and a new picture of 100 × 50. largestChannelDifference reports more than 255 for unequal sizes, so the two do not count as equal. The difference picture then takes the larger extent in each direction, 100 × 50 in this case. The 10 extra rows at the bottom exist in the new picture only, so they are red, and the 40 rows above are compared normally from the top left corner. The calls to valid also keep pixel from being asked for coordinates outside the smaller image.

If the two pictures are equal, no difference file is written, so its absence carries meaning. For that to hold, a difference file left by an earlier comparison has to go, and when there is a reference to compare with, writeDifference removes it before it reads the new picture back. A missing file must not stand for "could not compare" either. If the reference or the new picture cannot be read, for instance because the test is new and has no earlier picture, a warning names the picture. A second warning covers a difference picture that cannot be saved.

The return value of saveScreenshot keeps its meaning: it is false only when the image itself cannot be saved. Some tests wrap the call in EXPECT_TRUE, and neither a difference from the reference nor a missing reference should turn such a test red. In that function I skip the comparison when the save fails, since there is no new picture to compare and the caller already learns of the failure.

In grabScreenshot the loop currently leaves the whole function once two grabs agree or the file cannot be read. It has to leave only the loop, so that the comparison runs afterwards on the picture that was kept. The same comparison also runs when all 20 grabs pass without two agreeing, because the last grab is then still the picture on disk. One limit remains: the exit code of import is ignored as before, so if import fails while an older picture lies at the path, that older picture is what gets compared.

A test can pin this down with saveScreenshot, two temporary folders and EnvGuard for both variables. It should check that an equal picture leaves no difference file and removes an old one, that a single changed pixel is red at its own position while its neighbours are not, and that a larger picture yields the larger extent. It should also save twice with both variables naming the same folder, with a changed pixel in the second image, because that case guards the order of loading and saving.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -87,6 +88,20 @@
     QDir().mkpath(folder);
     return QDir(folder).filePath(name + QStringLiteral(".png"));
 }
+
+namespace {
+
+// The picture called `name` in the folder of earlier pictures that MOPSEL_SCREENSHOT_REFERENCE_DIR
+// names (a null image when it cannot be read); nothing when no comparison is wanted.
+std::optional<QImage> referenceScreenshot(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("MOPSEL_SCREENSHOT_REFERENCE_DIR");
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QImage(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+} // namespace
 
 int largestChannelDifference(const QImage &a, const QImage &b)
 {
@@ -105,6 +120,55 @@
     }
     return largest;
 }
+
+namespace {
+
+// `after` in pale grey, with the pixels that differ from `before` in red; a pixel that only one of
+// the two has differs as well. A null image when the two are equal.
+QImage differencePicture(const QImage &before, const QImage &after)
+{
+    if (largestChannelDifference(before, after) == 0)
+        return {};
+    QImage picture(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!before.valid(x, y) || !after.valid(x, y)
+                || before.pixel(x, y) != after.pixel(x, y)) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            // Scaled by the alpha: what is transparent comes out white.
+            const QRgb same = after.pixel(x, y);
+            const int ink = (255 - qGray(same)) * qAlpha(same) / 255;
+            const int grey = 255 - ink / 4;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Compares the picture `name`, just written to `path`, with `reference` when there is one to
+// compare with, and writes NAME-difference.png beside it when they differ.
+void writeDifference(const QString &name, const QString &path,
+                     const std::optional<QImage> &reference)
+{
+    const std::optional<QString> target = screenshotPath(name + QStringLiteral("-difference"));
+    if (!reference || !target)
+        return;
+    // The difference an earlier run found must not pass for one of this run.
+    QFile::remove(*target);
+    // Read back, so that both pictures have gone through the same conversion to PNG.
+    const QImage picture(path);
+    if (reference->isNull() || picture.isNull()) {
+        qWarning().noquote() << "No two pictures to compare for" << name;
+        return;
+    }
+    const QImage difference = differencePicture(*reference, picture);
+    if (!difference.isNull() && !difference.save(*target, "PNG"))
+        qWarning().noquote() << "Could not write" << *target;
+}
+
+} // namespace
 
 QByteArray gifOnScreen(QSize screen)
 {
@@ -129,7 +193,14 @@
 bool saveScreenshot(const QImage &image, const QString &name)
 {
     const std::optional<QString> path = screenshotPath(name);
-    return !path || image.save(*path, "PNG");
+    if (!path)
+        return true;
+    // Loaded before the save, which replaces it when both folders are the same.
+    const std::optional<QImage> reference = referenceScreenshot(name);
+    if (!image.save(*path, "PNG"))
+        return false;
+    writeDifference(name, *path, reference);
+    return true;
 }
 
 void grabScreenshot(const QString &name, const QString &window)
@@ -137,6 +208,8 @@
     const std::optional<QString> path = screenshotPath(name);
     if (!path)
         return;
+    // Loaded before the first grab, which replaces it when both folders are the same.
+    const std::optional<QImage> reference = referenceScreenshot(name);
     // The step before may still be painting (in this process too, whose events run between the
     // grabs): the picture is kept once two grabs in a row agree.
     QImage previous;
@@ -147,9 +220,10 @@
                             window.isEmpty() ? QStringLiteral("root") : window, *path });
         QImage current(*path);
         if (current.isNull() || current == previous)
-            return;
+            break;
         previous = std::move(current);
     }
+    writeDifference(name, *path, reference);
 }
 
 bool onDifferentFileSystems(const QString &a, const QString &b)
